With existence checks on, a database script guards CREATE DATABASE and the data files added after it. However, file groups and log files added by later ALTER DATABASE statements have no check. Running the script against a database that already has them therefore attempts those additions again. They should be skipped when already present, as data files are. Scripts without existence checks must stay the same.

In ScriptDatabase, the CREATE DATABASE statement is guarded with script::Not(exists) when options.checks() is true, and the data files in addedFiles go through AddDataFile, which puts a FileExists guard on each one. The loop over addedGroups and the loop over logFiles, which runs when primaryPlaced is false, call writer.add with no condition at all. If the database already exists, CREATE DATABASE and the existing data files are skipped, but ADD FILEGROUP and ADD LOG FILE still run, and the server should reject both because the names are taken. This defeats the purpose of the existence check flag for those statements.

Reusing the database condition for these additions would be wrong. By the time they run, the database exists in every successful case, including the one where the script has just created it, so NOT EXISTS on the database would skip the additions on a fresh server too. Each addition has to test its own object. The condition builders for this are already declared: script::FileGroupExists for a group and script::FileExists for a file, both taking the dialect and the database name. That covers the SQL Server 2000 form as well as the modern one.

ScriptLogFile already builds the ADD LOG FILE statement with exactly the guard I need, so I move that statement into a small AddLogFile helper beside AddDataFile and call it from both functions. The output of ScriptLogFile does not change, because the statement text and the condition are the same. For the group I add the condition directly in the loop, since it is a single expression there. The comment above the CREATE DATABASE statement says that only file additions have guards of their own, so it has to mention groups too.

Take a database Bookshop whose primary file has no physical name, with a group Archive and a log file Bookshop_log that has one. With flags 0x1004 (creation plus existence check), the present code writes ALTER DATABASE [Bookshop] ADD FILEGROUP [Archive] and ALTER DATABASE [Bookshop] ADD LOG FILE (NAME = N'Bookshop_log', ...) without a condition. The new code writes the same two statements, each under a NOT EXISTS condition for Archive or Bookshop_log. With flags 4 the condition is an empty QString, which is what writer.add takes by default, so the text stays as it is today. When drops are requested too, the additions still run after the database is recreated, because the new database does not contain those objects yet.

A test should script such a database with the existence check flag in both dialects and pin the two guards, then script it without the flag and expect bare statements. A second useful case is a placed primary file together with a group that has no files: that group also reaches addedGroups, while the log files stay in LOG ON and need no guard. The settings that follow, such as DEFAULT and read-only, are a separate matter and I leave them alone.

@@ -95,6 +95,16 @@
                    .arg(QuoteName(database), FileSpec(file),
                         QuoteName(IsPrimaryGroup(file.fileGroup) ? QStringLiteral("PRIMARY")
                                                                  : file.fileGroup)),
+               options.checks()
+                   ? script::Not(script::FileExists(options.dialect, database, file.name))
+                   : QString());
+}
+
+void AddLogFile(ScriptWriter& writer, const QString& database, const DBFileDef& file,
+                const ScriptOptions& options) {
+    // A log file belongs to no file group; it is guarded like a data file.
+    writer.add(QStringLiteral("ALTER DATABASE %1 ADD LOG FILE %2")
+                   .arg(QuoteName(database), FileSpec(file)),
                options.checks()
                    ? script::Not(script::FileExists(options.dialect, database, file.name))
                    : QString());
@@ -184,20 +194,22 @@
     // The collation name is appended as given, without quoting.
     if (!database.collation.isEmpty())
         create += QStringLiteral("\nCOLLATE ") + database.collation;
-    // Only this statement carries the database guard; the ALTER DATABASE statements below run in
-    // any case, the file additions under their own file guards.
+    // Only this statement carries the database guard, which no longer holds once the database is
+    // created; the file groups and files added below are each guarded by their own existence.
     writer.add(create, options.checks() ? script::Not(exists) : QString());
 
     // Groups are added before any file, so that AddDataFile's TO FILEGROUP finds them.
     for (const FileGroupDef& fileGroup : addedGroups)
         writer.add(QStringLiteral("ALTER DATABASE %1 ADD FILEGROUP %2")
-                       .arg(name, QuoteName(fileGroup.name)));
+                       .arg(name, QuoteName(fileGroup.name)),
+                   options.checks() ? script::Not(script::FileGroupExists(
+                                          options.dialect, database.name, fileGroup.name))
+                                    : QString());
     for (const DBFileDef& file : addedFiles)
         AddDataFile(writer, database.name, file, options);
     if (!primaryPlaced)
         for (const DBFileDef& file : logFiles)
-            writer.add(
-                QStringLiteral("ALTER DATABASE %1 ADD LOG FILE %2").arg(name, FileSpec(file)));
+            AddLogFile(writer, database.name, file, options);
     // Settings come once all files are in place; every listed group is visited, and
     // AddFileGroupSettings itself skips DEFAULT for the primary one.
     for (const FileGroupDef& fileGroup : definition.fileGroups)
@@ -291,13 +303,8 @@
     writer.header(QStringLiteral("LogFile"), QuoteName(file.name));
     if (options.drops())
         RemoveFile(writer, database, file, options);
-    // The log file is added without a file group and is guarded like a data file.
     if (options.creates())
-        writer.add(QStringLiteral("ALTER DATABASE %1 ADD LOG FILE %2")
-                       .arg(QuoteName(database), FileSpec(file)),
-                   options.checks()
-                       ? script::Not(script::FileExists(options.dialect, database, file.name))
-                       : QString());
+        AddLogFile(writer, database, file, options);
     return writer.text();
 }
 
